Systems plugged into the world cannot safely be added or removed while the frame is calling them. If a system unregisters from its own PollInput, PhysicsStep or Draw, the one behind it misses that call, and registering a new one there can break the loop altogether. Physics callbacks run inside PhysicsStep, so game code can end up in this position too. We want AddSystem and RemoveSystem to work from those callbacks: a removed system gets no further calls, the others get exactly one each, in order, and a newcomer joins from the next round of calls.

Tick calls the systems in three places: PollInput early in the frame, PhysicsStep inside the fixed-step loop, and Draw after the LateUpdate list. Each place is a range-based for over s_Systems, which fetches its begin and end iterators once. AddSystem does a push_back on that same vector and RemoveSystem does a std::erase on it, and neither of them knows whether a loop is in progress. As long as registration happens between those loops, this is fine. From inside a callback, it is not.

Take s_Systems holding input, physics and audio, where input calls RemoveSystem on itself in PollInput. The erase moves physics to index 0 and audio to index 1. The loop then advances to index 1 and calls audio, so physics misses its PollInput. The stored end iterator still stands for three elements while the vector holds two, so the loop also takes one step too many. In practice that probably calls audio a second time, but the language promises nothing there.

Adding has a different failure. With input and physics registered, suppose something that runs inside physics' PhysicsStep calls AddSystem for audio. If the vector has spare capacity, the loop simply ends before the newcomer. If it has none, push_back moves the elements to new storage and the loop carries on with iterators into the old one. Whether it works depends on the vector's capacity, which nobody registering a system thinks about.

This is not a far-fetched position to be in. World.h says that trigger and collision callbacks are raised as part of PhysicsStep, so ordinary component code runs inside one of these loops. The audio code registers its system through AddSystem, and the physics and platform code call RemoveSystem. I have not checked whether audio registers lazily on the first sound; if it does, a sound played from a collision handler would be enough to trigger the problem.

The file already has a convention for this. Its opening comment says that handlers may add, disable or destroy things during nearly every pass, and that the loops use indices, copies or swapped-out queues for that reason. The systems are the collection that does not follow it. So I want the same kind of rule here: fix the length at the start, go by index, and let a removal empty its slot instead of shifting the rest.

The obvious shorter fix is to iterate over a copy of s_Systems. It solves the skipped system and the reallocation, but it gets removal wrong. If input removes physics during PollInput, the copy still holds physics and the loop calls it afterwards. A caller that removes a system probably does so just before tearing it down, so calling it once more is the worst outcome. Searching the live vector for each element of the copy would fix that, but it is more roundabout than leaving a null in place.

Queueing additions and removals until the pass ends has the same flaw for removal, and it also makes AddSystem's duplicate test consult two places. With nulled slots, s_Systems remains the single record. A system is registered exactly when its pointer is in the vector, and the std::find in AddSystem keeps working without any change to its code.

RemoveSystem has to know whether it may erase. I keep a counter, g_SystemWalks, next to the file's other static state, and a small scope class, SystemWalk, raises it on construction and lowers it on destruction. While the counter is above zero, RemoveSystem only writes nullptr into the slot; otherwise it erases as it does today. When the last walk ends, its destructor erases the nulls, and std::erase preserves the order of what remains. A counter costs no more than a flag and stays right if a callback ever runs a frame of its own, because the inner walk then leaves the gaps for the outer one to close.

I put the decrement in a destructor because of exceptions. If a callback throws and the exception is caught further up, a counter that stays raised would mean that removals never again erase anything until some later walk brought it back to zero, which would not happen. Today's loops leave no such state behind, so the new one should not either.

The loop itself goes into one file-local template, CallSystems, which takes the vector and a callable. It receives the vector as a parameter because s_Systems is a private member of World and a free function cannot name it, whereas Tick can pass it in. Each of the three places in Tick then becomes one call with a short lambda. Nothing has to be declared in World.h, and the signatures of AddSystem and RemoveSystem stay as they are, so their callers compile unchanged.

With the first example under the new lines, count is 3 and input's removal sets slot 0 to null. The loop calls physics at index 1 and audio at index 2, once each, and the end of the walk leaves physics and audio in that order. In the second example count is 2, audio lands at index 2, and this step does not call it. Its first call is the next physics step if the frame has one, or otherwise the Draw of the same frame. Between passes nothing changes: a system added from an Update handler still gets that frame's Draw.

A few corners need a decision. A system that is removed and added again within one pass goes to the end and waits for the next pass, even if its turn had not come yet; outside a pass, removing and adding also moves it to the end, so the order rule is the same. RemoveSystem with a null pointer stays harmless: outside a walk there is no null to find, and during one it can at most write null over an existing gap. After a callback returns, the loop does not touch the system it has just called, so a system may be freed once it has removed itself.

The physics loop deserves a remark, because one frame may run several steps. CallSystems starts a fresh walk for each step, so a system that leaves in the first step is gone from the vector before the second, and one that joins in the first takes part in the second. That is the behaviour I would expect from code that reacts to a collision, so I say so in a comment at that call.

Tests can use small System subclasses that record their calls and drive them through World::Tick. One should have the first of three systems remove itself in PollInput and check that the other two are polled exactly once, in order, and again in the next frame. Another should have the first remove the second and check that the second is not called at all. A third should add a system from PhysicsStep, in a frame long enough for two steps, and expect one PhysicsStep and one Draw on the newcomer. It is worth adding several systems in that last test, so that the vector has to grow during the walk. Each test should remove its systems at the end, since the comment in AddSystem's neighbourhood speaks only of order and duplicates, and registrations otherwise last.

@@ -4,8 +4,9 @@
  * and CallEnable and CallDisable keep them in step with three call lists that RunList walks.
  * Starts and destructions are queued by object id and resolved when run, so an object that has
  * gone is skipped. User handlers may add, disable or destroy things during nearly every pass,
- * which is why the loops use indices, copies or swapped-out queues. The state is static and
- * unlocked, so calls belong on one thread.
+ * which is why the loops use indices, copies or swapped-out queues. Systems may likewise join or
+ * leave from within their own callbacks, and CallSystems decides which of them a pass still
+ * reaches. The state is static and unlocked, so calls belong on one thread.
  */
 #include "engine/core/World.h"
 
@@ -40,6 +41,9 @@
     double at;
 };
 std::vector<Delayed> g_Delayed;
+// How many walks over the systems are in progress. It passes 1 only if a system's callback runs a
+// frame of its own. While it is above 0, no entry of World::s_Systems may change its index.
+int g_SystemWalks = 0;
 
 // Appends in pre-order, each parent before its children. Awaken relies on this to settle a
 // parent's activity first, and FreeNow walks the result backwards to delete children first.
@@ -48,6 +52,42 @@
     out.push_back(go);
     for (Transform* c : go->transform()->children())
         CollectSubtree(c->gameObject(), out);
+}
+
+// Keeps the indices of the systems valid for as long as it lives: until then RemoveSystem only
+// nulls the slot of a system that leaves. The last walk to end closes the gaps, which keeps the
+// remaining systems in order. A destructor does this so that a callback that throws cannot leave
+// the count raised.
+class SystemWalk
+{
+public:
+    explicit SystemWalk(std::vector<System*>& systems) : m_Systems(systems) { ++g_SystemWalks; }
+    ~SystemWalk()
+    {
+        if (--g_SystemWalks == 0)
+            std::erase(m_Systems, nullptr);
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+private:
+    std::vector<System*>& m_Systems;
+};
+
+// Passes each system to `call`, in order. The callbacks may add and remove systems, themselves
+// included. A system removed before its turn is not called any more, and one that was added waits
+// for the next walk, because the length is fixed up front.
+template <class Call> void CallSystems(std::vector<System*>& systems, Call call)
+{
+    SystemWalk walk(systems);
+    // By index, since an added system may reallocate the vector. It cannot shrink during the walk.
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // `s` is not touched after its call: it may have removed itself and been freed.
+        if (System* s = systems[i])
+            call(*s);
+    }
 }
 } // namespace
 
@@ -308,8 +348,7 @@
     t.deltaTime = std::min(unscaledDelta * t.timeScale, Time::kMaximumDeltaTime);
     t.time += t.deltaTime;
 
-    for (System* s : s_Systems)
-        s->PollInput();
+    CallSystems(s_Systems, [](System& s) { s.PollInput(); });
 
     t.accumulator += t.deltaTime;
     const double step = Time::kFixedDeltaTime;
@@ -322,8 +361,9 @@
         t.inFixed = true;
         t.fixedTime += step;
         RunList(kFixedUpdate);
-        for (System* s : s_Systems)
-            s->PhysicsStep(Time::kFixedDeltaTime);
+        // Each step is a walk of its own, so a system that joins or leaves during one step is in
+        // or out from the next step on, even within the same frame.
+        CallSystems(s_Systems, [](System& s) { s.PhysicsStep(Time::kFixedDeltaTime); });
         Routines::Resume(Routines::Phase::FixedUpdate);
         t.inFixed = false;
     }
@@ -349,21 +389,36 @@
                 Destroy(o);
     }
     RunList(kLateUpdate);
-    for (System* s : s_Systems)
-        s->Draw();
+    CallSystems(s_Systems, [](System& s) { s.Draw(); });
     Routines::Resume(Routines::Phase::EndOfFrame);
     FlushDestroyed();
     SceneManager::Update();
 }
 
-// Systems are called in the order they were added; adding one twice has no effect.
+// Systems are called in the order they were added; adding one twice has no effect. One added from
+// a system's callback lands behind the entries being walked, so its calls begin with the next
+// walk: added during PollInput, it still gets this frame's physics steps and Draw.
 void World::AddSystem(System* system)
 {
     if (std::find(s_Systems.begin(), s_Systems.end(), system) == s_Systems.end())
         s_Systems.push_back(system);
 }
 
-void World::RemoveSystem(System* system) { std::erase(s_Systems, system); }
+// The system gets no further calls once this returns, even if the walk in progress had yet to
+// reach it, so the caller may free it. Removing one that is not registered has no effect.
+void World::RemoveSystem(System* system)
+{
+    // AddSystem lets no system in twice, so there is at most one entry to find.
+    auto it = std::find(s_Systems.begin(), s_Systems.end(), system);
+    if (it == s_Systems.end())
+        return;
+    // Erasing during a walk would shift the systems behind this one and make the walk skip one.
+    // The slot is nulled instead, and SystemWalk closes the gap at the end.
+    if (g_SystemWalks > 0)
+        *it = nullptr;
+    else
+        s_Systems.erase(it);
+}
 
 void World::Destroy(Object* object, float delay)
 {
